The setters that address scene objects by name each carry their own copy of the same array walk and exact-name test. SetCameraFov and SetLightFlareVisible likewise spell out the same index check in two opposite forms. Whoever adds a setter or revisits a rule has to compare these copies to see that they agree.

Please rework these setters so that the exact-name rule and the index rule are each stated once and the setters share them. Nothing may change for callers: the same objects, cameras and lights are affected, in the same order, and bad indices are still ignored.

SetObjectClock, SetupMorph and SetMorphState all begin by deciding which objects a name refers to. Each one loops from 0 to objectCount, calls HasName, and skips the object when the answer is false. SetupMorph does this twice, once for the object being prepared and once for its target. That makes four copies of one rule, and they are not even written alike: three use a negated test with continue, and the inner loop of SetupMorph uses a positive test.

The index check has the same problem on a smaller scale. SetCameraFov asks whether cameraIndex is at least 0 and below cameraCount, and then writes fov. SetLightFlareVisible asks the opposite question, whether lightIndex is negative or at least lightCount, and returns early. Both conditions are correct today, but a reader has to invert one of them to see that they express the same rule. None of this is a bug, so the purpose is to leave the results alone and make the rules readable in one place.

I want two small helpers in an unnamed namespace at the top. ForEachNamed takes the object array, its count, a name and a callable, and applies the callable to every object whose HasName returns true. IndexInside takes a signed index and an unsigned count and returns whether the index selects an entry. Each setter then contains only what it does to the object, camera or light it has selected.

I considered a lookup that returns a single object, but it would be wrong here. Several objects can carry the same name, and the present loops continue after a match, so all of them receive the clock or the morph flags. The walk therefore has to visit every match. A private member function would also work, but the class would have to declare it for the sake of a detail that only these setters need. A template that accepts a lambda avoids that, needs no further include, and spares me the type erasure of std::function.

The helper has to keep calling HasName and must not move to MatchesName. MatchesName also accepts names that are equal in their first 8 characters, which is the looser rule that SetObjectProperty follows. With objects named "landscape1" and "landscape2", a clock set on "landscape1" reaches only the first one today, whereas MatchesName would let it reach both. Having the rule in one place makes such a slip easier to notice, but it also means that a slip would affect three setters at once, so the comment on the helper says that the match is exact.

SetupMorph is the one setter where order matters. It takes each matching object and prepares it toward every matching target in array order, so with two suitable targets at positions 1 and 4 the call for position 4 comes last. Nesting one ForEachNamed inside another preserves this: the outer walk picks the object, the inner walk passes the address of each target in turn, and both go upward from 0. An object that matches both names is still passed to itself, as it is now. The lambdas capture by reference, which is safe because ForEachNamed calls them before it returns and does not store them.

As an example, take three objects named "GAMUT", "roots" and "GAMUT", and call SetObjectClock with "GAMUT", 10.7, 90.2 and 0. The present loop skips position 1 and gives positions 0 and 2 an ownClockStart and ownClockFrame of 10, an ownClockEnd of 90 and ownClockLoops false. With the helper, the lambda runs for positions 0 and 2 and makes the same assignments in the same sequence. The truncating casts stay inside the lambda, so they still run only for objects that match.

For the indices, take a scene with two lights. Index -1 fails the sign test in IndexInside and index 2 fails the comparison with lightCount, so both calls do nothing, just as the early return does now. Index 1 passes, and flareVisible changes only if hasFlare is set. The && operator evaluates IndexInside first, so lights is never read with a bad index. In SetCameraFov the int8_t argument widens to int32_t without changing its value, so -1 remains -1 and is refused.

The existing tests already pass -1 and 2 as camera indices and -1 to 2 as light indices, which covers IndexInside well. For the name walk, a test should pin down three things: two objects with the same name both receive the clock, an object that shares only the first 8 characters receives nothing, and a morph with two targets of equal vertex count ends with the later one as morphTarget. All three hold under the present loops too, so they can be written before the rework and must pass unchanged after it.

@@ -1,9 +1,29 @@
 /*
  * These are the setters the composition calls on a loaded scene. Each one stores a flag or value
  * on the scene, or applies it to the objects named exactly. An index or range check comes before
- * any camera, light or ratio is changed.
+ * any camera, light or ratio is changed. The rules for names and indices are stated once, in the
+ * two helpers below.
  */
 #include "scene3d/VKL_Scene3D.h"
+
+namespace {
+
+// Calls apply on every object named exactly name, in array order. Several objects may share a
+// name, so the walk never stops at the first match. Names that agree only in their first 8
+// characters do not match here.
+template <typename Apply>
+void ForEachNamed(SceneObject* objects, uint32_t count, const char* name, Apply apply) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (objects[i].HasName(name)) apply(objects[i]);
+  }
+}
+
+// True when index selects one of count entries; negative indices never do.
+bool IndexInside(int32_t index, uint32_t count) {
+  return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+}  // namespace
 
 void Scene3D::SetSmoothShading(uint8_t flag) {
   for (uint32_t i = 0; i < objectCount; ++i) objects[i].SetSmoothShading(flag != 0);
@@ -11,7 +31,7 @@
 
 // Negative indices and indices past the last camera are ignored.
 void Scene3D::SetCameraFov(float fovDegrees, int8_t cameraIndex) {
-  if (cameraIndex >= 0 && static_cast<uint32_t>(cameraIndex) < cameraCount) cameras[cameraIndex].fov = fovDegrees;
+  if (IndexInside(cameraIndex, cameraCount)) cameras[cameraIndex].fov = fovDegrees;
 }
 
 void Scene3D::SetFrameStep(int32_t step) { frameStep = step; }
@@ -35,34 +55,31 @@
 // Every exactly named object gets the clock. The frames are truncated toward zero, and the clock
 // restarts at startFrame.
 void Scene3D::SetObjectClock(const char* objectName, float startFrame, float endFrame, uint8_t loop) {
-  for (uint32_t i = 0; i < objectCount; ++i) {
-    SceneObject& o = objects[i];
-    if (!o.HasName(objectName)) continue;
+  ForEachNamed(objects, objectCount, objectName, [&](SceneObject& o) {
     o.ownClockEnabled = true;
     o.ownClockStart = static_cast<int32_t>(startFrame);
     o.ownClockFrame = o.ownClockStart;
     o.ownClockEnd = static_cast<int32_t>(endFrame);
     o.ownClockLoops = loop != 0;
-  }
+  });
 }
 
 // Each object named objectName is prepared toward every object named targetName in turn, so the
 // last such target stays its morph target.
 void Scene3D::SetupMorph(const char* objectName, const char* targetName, int32_t referenceVertex, int32_t steps,
                          int32_t /*unused*/) {
-  for (uint32_t i = 0; i < objectCount; ++i) {
-    if (!objects[i].HasName(objectName)) continue;
-    for (uint32_t j = 0; j < objectCount; ++j)
-      if (objects[j].HasName(targetName)) objects[i].SetupMorph(referenceVertex, steps, &objects[j]);
-  }
+  ForEachNamed(objects, objectCount, objectName, [&](SceneObject& o) {
+    ForEachNamed(objects, objectCount, targetName, [&](SceneObject& target) {
+      o.SetupMorph(referenceVertex, steps, &target);
+    });
+  });
 }
 
 void Scene3D::SetMorphState(const char* objectName, uint8_t active, uint8_t towardTarget) {
-  for (uint32_t i = 0; i < objectCount; ++i) {
-    if (!objects[i].HasName(objectName)) continue;
-    objects[i].morphActive = active != 0;
-    objects[i].morphTowardTarget = towardTarget != 0;
-  }
+  ForEachNamed(objects, objectCount, objectName, [&](SceneObject& o) {
+    o.morphActive = active != 0;
+    o.morphTowardTarget = towardTarget != 0;
+  });
 }
 
 void Scene3D::SetNearPlane(float distance) { nearPlane = distance; }
@@ -79,7 +96,6 @@
 void Scene3D::SetNoDepthTest(uint8_t flag) { noDepthTest = flag != 0; }
 
 void Scene3D::SetLightFlareVisible(int32_t lightIndex, uint8_t flag) {
-  // Only lights that loaded a flare take the flag.
-  if (lightIndex < 0 || static_cast<uint32_t>(lightIndex) >= lightCount) return;
-  if (lights[lightIndex].hasFlare) lights[lightIndex].flareVisible = flag != 0;
+  // Indices outside the lights are ignored, and only lights that loaded a flare take the flag.
+  if (IndexInside(lightIndex, lightCount) && lights[lightIndex].hasFlare) lights[lightIndex].flareVisible = flag != 0;
 }
